An `expect-text` step in a script can be written so that it cannot check what it says, yet the script loads without complaint. With no text after the row and column, the step passes on any screen. A character that code page 437 lacks is silently compared as `?`. A text too long for its row can never match, and shows up only mid-run as a screen mismatch. Please have script loading refuse these three cases with a line error that says what is wrong. A script that passes should really have checked its text. Valid `expect-text` steps must behave as before.

The parser reads what follows ROW and COL into `t`, drops one separating blank, and stores `utf8ToCp437(t)` as the step's text. Nothing looks at the text between those two points. When the step is played, `runCheckStep` asks `screen_.textAt` for as many cells as the stored text has bytes and throws `ScriptFailure` when the two strings differ. That comparison is sound only if the stored text is what the author wrote and the row can hold it, and nobody makes sure of either.

The missing text is the worst case, because it makes a check that always succeeds. For `expect-text 3 10`, `t` is empty, so `textAt(3, 10, 0)` gives an empty string, which equals the empty `s.text`, and the step passes on any screen. A generated script whose expected string came out empty would look healthy while testing nothing. With the new check, loading stops there with "expect-text needs a text to look for".

The second case is a false match through the conversion. `utf8ToCp437` is documented to turn a character without a code page 437 form into `?`. So `expect-text 5 20 10 €` is stored as `10 ?`, and it passes when the screen really shows `10 ?`, which may be the very fault the author hoped to catch. If the screen shows something else, the message quotes an expected text that is not in the script. I want loading to fail and to name the character, here `€`.

The third case fails too late and for a misleading reason. `textAt` stops at column 80, so `expect-text 25 78 Quit` reads three cells at most and compares them with four characters. Even a screen showing `Qui` at the right edge gives a mismatch, and the author goes looking for a drawing bug. The new check computes `room` as 81 minus the column, which is 3 here, and reports 4 characters against 3 columns. `expect-text 25 77 Quit` has room for exactly 4 and still loads.

I do this in the parser and not in `runCheckStep`, because all three faults can be decided from the script line alone, without a screen. A script can run for many polls before it reaches a check, and the parser already has `fail`, which puts the line number in front of the message. Main and the test harness both act on a false return from loading, so the error gets out without any change elsewhere. Cutting a long text to fit the row would be the other way to handle the third case, but it would weaken the check without telling anyone.

To find the unsupported character, searching the converted text for `?` is not enough, since a real question mark in the script is perfectly valid. I walk the UTF-8 text one character at a time, taking a lead byte with its continuation bytes, and convert each piece on its own. A piece that does not start with `?` but converts to something containing `?` is the culprit. This relies on the conversion's own answer, so no second table of supported characters can drift away from it. Bytes that are not valid UTF-8 are kept by `utf8ToCp437`, so text already in code page 437 is treated exactly as the conversion treats it today.

The room has to be measured on the converted text, because there each character is one byte and one cell. Measured in UTF-8, a run of box-drawing characters would look three times as long and be refused wrongly. Blanks count as text: a step that expects a single blank cell keeps its meaning, and a trailing blank beyond column 80 is refused like any other character. An accented letter written as a base letter plus a combining mark is refused too if the mark has no form of its own, which is correct, because it would otherwise be compared as `?`.

Tests should pin the three refusals with their line number, and the neighbours that must still load: a text ending exactly at column 80, a literal `?`, a lone blank, and a box-drawing text that fits only when counted in cells. The comparison and its failure message stay as they are, so valid steps give the same results. I also note beside the `textAt` call that the parser now guarantees the text fits the row.

@@ -3,6 +3,8 @@
 // steps at mouse samples, keys when the program listens to the keyboard; a
 // step for the device the program is not polling is applied anyway after
 // 1000 polls of the other one. Polls count, not time, so a replay is exact.
+// An expect-text step that could not check its text as written is an error
+// of the script, found when it is parsed and not in the middle of a run.
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -17,6 +19,24 @@
 
 namespace vx::platform {
 
+
+namespace {
+
+// The first character of UTF-8 text without a code page 437 form (the
+// conversion makes it a '?'), or empty when there is none. Bytes that are
+// not valid UTF-8 pass the conversion as they are, so they are not reported.
+std::string firstWithoutCp437(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) ++end;
+    const std::string ch = text.substr(i, end - i);
+    if (ch[0] != '?' && utf8ToCp437(ch).find('?') != std::string::npos) return ch;
+    i = end;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- script ------------------------------------------------------------------
 
@@ -172,8 +192,18 @@
       std::string t;
       std::getline(ws, t);
       if (!t.empty() && (t[0] == ' ' || t[0] == '\t')) t.erase(0, 1);
+      // No text would match every screen, a character the screen cannot
+      // show would match a '?', and a text past column 80 would match none.
+      if (t.empty()) return fail("expect-text needs a text to look for");
+      const std::string bad = firstWithoutCp437(t);
+      if (!bad.empty()) return fail("expect-text has a character outside code page 437: " + bad);
+      const std::string cells = utf8ToCp437(t);  // one byte per cell
+      const size_t room = size_t(81 - col);
+      if (cells.size() > room)
+        return fail("expect-text runs past column 80: " + std::to_string(cells.size()) + " characters, room for " +
+                    std::to_string(room) + " from column " + std::to_string(col));
       Step& s = add(Step::Kind::ExpectText);
-      s.row = row, s.col = col, s.text = utf8ToCp437(t);
+      s.row = row, s.col = col, s.text = cells;
     } else {
       return fail("unknown step " + word);
     }
@@ -204,6 +234,8 @@
     if (!writeScreenPng(path, screen_)) throw ScriptFailure(where + "cannot write the screenshot " + path);
     return;
   }
+  // The parser took only a text that fits its row, so textAt gives one cell
+  // for each of its characters and is never cut short at column 80.
   const std::string seen = screen_.textAt(s.row, s.col, int(s.text.size()));
   if (seen != s.text)
     throw ScriptFailure(where + "expected \"" + s.text + "\" at row " + std::to_string(s.row) + ", column " +
